The configuration dialog tests fill the column lists of the search page only by loading a selection text. They check neither how those lists are shown from the settings nor what the buttons that add, remove and reorder columns, or typing a width, do to the saved selection and widths. A column saved with another column's width would go unnoticed. Please cover showing, adding, removing, moving, width changes, the rows the buttons report (including at the ends and for invalid rows), and a column arrangement surviving a save that a failing check stopped.

The dialog keeps its result columns in two lists inside RKonfigDialogValues: the shown items, each with a width text, and the items still available. A save turns the shown list into two settings, zinfauswahl for the tags and zinfbreiten for the widths. These two texts belong together only by position. Any mistake that moves a tag without its width therefore produces settings that look valid but assign the widths to the wrong columns.

Today the save table has one case for this, labelled "columns". It calls load("12H", "45,60") on the control and expects zinfauswahl "12H", and zinfbreiten "45,60," followed by the default width of 'H' and a comma. That pins down how a missing width is filled, which is useful. However, load() is how the lists are filled from a selection text, whereas a user changes them with the buttons and by typing widths.

The show test has the complementary gap. Near its end it checks the style list, audiotypenliste and cbLang, but it says nothing about the columns. If showing ignored zinfbreiten, or brought the items into some fixed order, that test would still pass. The user would then see an arrangement other than the saved one, and the next save would make it permanent.

I want to close both gaps through the dialog's own path: show, change, save, and look at the settings. Testing TZinfColumns entirely on its own is the obvious alternative, and its interface would allow that. But the purpose of these tests is which control ends up in which setting, so most of the new checks should read zinfauswahl and zinfbreiten from the configuration after a successful save.

For showing, I set zinfauswahl to "H21" and zinfbreiten to "70,80". The order is deliberately not "12H", so a list that fell back to a fixed order beginning with '1' would be caught. The expected rows are 'H' with "70", '2' with "80" and '1' with its default width, because the width text covers only two items. I also check that shown and available items together make up kRowinfItems, and that 'H' is no longer offered as available.

For the buttons, I add rows to the existing table instead of writing a separate test for each, because the table already has the right form: one lambda changes the controls and another checks the settings. Each new row starts with its own load() call, so the expected texts do not depend on the default selection or on default widths that the case does not name. The old row gets the label "columns loaded", so that a failure trace tells it apart from its new neighbours.

Removal from the middle is the most telling example. With "12H" and "33,60,70" loaded, remove(1) takes out '2', and the save must give zinfauswahl "1H" and zinfbreiten "33,70,". If the list dropped the last width instead, the result would be "33,60,". The present "columns" case cannot notice that, since it never removes anything, while the new case fails at once.

Moving works in the same way. From the same start, moveUp(2) gives the order 1, H, 2, and moveDown(0) then gives H, 1, 2. The settings must be "H12" and "70,33,60,". All three widths differ, so a swap that exchanges only the tags is visible in the width text. Using both directions in one case is enough here, because the final order is right only if both calls did their part.

Adding has its own rule: the item goes to the end and gets its default width. I therefore test it once from "12", and once by removing '1', which had width "33", and adding it again. The second case expects "2H1" with the default width of '1' in last place. The available list keeps the removed item's current width, so an implementation could plausibly reuse that width when the item returns. The interface describes the default width instead, and that is what I pin down.

The buttons also return rows, and the settings cannot reveal a wrong one. That calls for a separate test on the shown values. It checks that moving follows the item, that moving up from row 0 or down from the last row returns the same row, and that remove() returns the item's position in the available list. Invalid rows, namely -1 and one past the end, must return -1 and leave the selection as it is.

I do not want to assume the order of the available list, because nothing in these tests fixes it. A small lookup by tag finds the row of an item, and the add cases use it to choose what to add. The same lookup supplies the expected value for the row that remove() returns, so the test stays correct whatever sorting the list applies. A second small helper gives the default width as text, since several expectations need it and writing out the conversion each time would hide the values that matter.

The last situation is a stopped save. KonfigSaveResult::stopped means the dialog stays open, so the arrangement the user made must still be there after the failing field is corrected. I move 'H' up, set the first width to "95" and enter "101" as the outer fader volume, which is above the permitted 100. After the stop, the control must still give "1H2" and "95,70,60,". With "80" entered instead, the save goes through, the settings hold the same texts, and showing again gives them back.

I deliberately do not assert what the configuration holds for the columns between the stop and the second save. Whether they are taken before or after the fader check depends on the order of the save steps, and I would only be guessing at it. The user-facing promise is that the control keeps its content and that the corrected save takes it, and both parts are covered without fixing that order.

Only tests change, so the dialog behaves as before and no existing expectation is relaxed. The include for the column lists is named directly, because the tests now use RZinfColumn and TZinfColumns by name instead of only reaching them through the values. The comment at the top of the tests lists what they cover, so it should mention the column lists as well.

@@ -1,10 +1,12 @@
 // The configuration dialog's rules: which control shows and saves which setting, the order of
-// the checks with their exact messages, what a failing check leaves behind, the language file.
+// the checks with their exact messages, what a failing check leaves behind, the language file,
+// the buttons of the two column lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 
+#include "app/konfigdialog_columns.h"
 #include "app/konfigdialog_pickers.h"
 #include "app/konfigdialog_values.h"
 #include "indexing/infobuilder_unit.h"
@@ -20,6 +22,19 @@
 namespace {
 
 using Values = RKonfigDialogValues;
+
+// The row of the item `tag` in one of the two column lists, -1 when it is not there.
+int columnRow(const std::vector<RZinfColumn>& list, char tag) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].tag == tag) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The width text an item gets when no other width is given.
+std::string defaultWidth(char tag) { return std::to_string(defaultcolwith(tag)); }
 
 // Each test gets a fresh temp data folder and the default settings; messages go to the scripted
 // dialogs, which record their kind and text in d.shown.
@@ -78,6 +93,9 @@
     cfg.WM_LAUTST_TYP = 0;
     cfg.WM_LAUTST_MAXVAL = 200;
     cfg.syn_korrektur = 120;
+    // The order is not that of the default selection, and the third width is missing.
+    cfg.zinfauswahl = "H21";
+    cfg.zinfbreiten = "70,80";
     Values v = show();
     EXPECT_EQ(v.e_userid, "ABC");
     EXPECT_EQ(v.startinfo_r, "Startpfad: /opt/pk");
@@ -100,6 +118,18 @@
     // appear a second time.
     EXPECT_EQ(v.ListBox_Styles, (std::vector<std::string>{"Windows", "------------", "Fusion"}));
     EXPECT_EQ(v.audiotypenliste, ext_audio);
+    // The columns stand in the order of zinfauswahl, each with its own width; an item is in one
+    // of the two lists, not in both.
+    ASSERT_EQ(v.columns.shown().size(), 3u);
+    EXPECT_EQ(v.columns.shown()[0].tag, 'H');
+    EXPECT_EQ(v.columns.shown()[0].width, "70");
+    EXPECT_EQ(v.columns.shown()[1].tag, '2');
+    EXPECT_EQ(v.columns.shown()[1].width, "80");
+    EXPECT_EQ(v.columns.shown()[2].tag, '1');
+    EXPECT_EQ(v.columns.shown()[2].width, defaultWidth('1'));
+    EXPECT_EQ(v.columns.shown().size() + v.columns.available().size(),
+              static_cast<std::size_t>(kRowinfItems));
+    EXPECT_EQ(columnRow(v.columns.available(), 'H'), -1);
     // No language override has been written yet, so no language is chosen.
     EXPECT_EQ(v.cbLang, KonfigLanguage::none);
 
@@ -234,12 +264,63 @@
              EXPECT_EQ(k.zusaetzlicheaudiodateien, ".MPC,.APE,");
              EXPECT_EQ(k.zusaetzlichevideodateien, ".MKV,");
          }},
-        {"columns", [](Values& v) { v.columns.load("12H", "45,60"); },
+        {"columns loaded", [](Values& v) { v.columns.load("12H", "45,60"); },
          [](const RKonfig& k) {
              EXPECT_EQ(k.zinfauswahl, "12H");
              // The missing third width is filled with the default of 'H', and the text ends with a
              // comma.
-             EXPECT_EQ(k.zinfbreiten, "45,60," + std::to_string(defaultcolwith('H')) + ",");
+             EXPECT_EQ(k.zinfbreiten, "45,60," + defaultWidth('H') + ",");
+         }},
+        {"column added",
+         [](Values& v) {
+             // The added item goes to the end with its default width.
+             v.columns.load("12", "33,60");
+             v.columns.add(columnRow(v.columns.available(), 'H'));
+         },
+         [](const RKonfig& k) {
+             EXPECT_EQ(k.zinfauswahl, "12H");
+             EXPECT_EQ(k.zinfbreiten, "33,60," + defaultWidth('H') + ",");
+         }},
+        {"column removed",
+         [](Values& v) {
+             // The width goes with its item: "60" belongs to '2'.
+             v.columns.load("12H", "33,60,70");
+             v.columns.remove(1);
+         },
+         [](const RKonfig& k) {
+             EXPECT_EQ(k.zinfauswahl, "1H");
+             EXPECT_EQ(k.zinfbreiten, "33,70,");
+         }},
+        {"column removed and added again",
+         [](Values& v) {
+             // The former width "33" does not come back.
+             v.columns.load("12H", "33,60,70");
+             v.columns.remove(0);
+             v.columns.add(columnRow(v.columns.available(), '1'));
+         },
+         [](const RKonfig& k) {
+             EXPECT_EQ(k.zinfauswahl, "2H1");
+             EXPECT_EQ(k.zinfbreiten, "60,70," + defaultWidth('1') + ",");
+         }},
+        {"columns moved",
+         [](Values& v) {
+             // 1 2 H, then 1 H 2, then H 1 2.
+             v.columns.load("12H", "33,60,70");
+             v.columns.moveUp(2);
+             v.columns.moveDown(0);
+         },
+         [](const RKonfig& k) {
+             EXPECT_EQ(k.zinfauswahl, "H12");
+             EXPECT_EQ(k.zinfbreiten, "70,33,60,");
+         }},
+        {"column width typed in",
+         [](Values& v) {
+             v.columns.load("12H", "33,60,70");
+             v.columns.setWidth(1, "95");
+         },
+         [](const RKonfig& k) {
+             EXPECT_EQ(k.zinfauswahl, "12H");
+             EXPECT_EQ(k.zinfbreiten, "33,95,70,");
          }},
     };
     for (const Case& c : cases) {
@@ -334,6 +415,57 @@
     EXPECT_FALSE(cfg.STANDARDPLAYER);
 }
 
+// The row a button returns is where the item stands afterwards.
+TEST_F(KonfigDialog, ColumnButtonsReturnTheRowOfTheItem) {
+    cfg.zinfauswahl = "12H";
+    cfg.zinfbreiten = "33,60,70";
+    Values v = show();
+    TZinfColumns& columns = v.columns;
+    EXPECT_EQ(columns.moveUp(2), 1);
+    EXPECT_EQ(columns.moveUp(1), 0);
+    // At either end there is no neighbour to swap with, so the item stays.
+    EXPECT_EQ(columns.moveUp(0), 0);
+    EXPECT_EQ(columns.moveDown(2), 2);
+    EXPECT_EQ(columns.auswahl(), "H12");
+    EXPECT_EQ(columns.moveDown(0), 1);
+    EXPECT_EQ(columns.auswahl(), "1H2");
+
+    const int row = columns.remove(1);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(row, columnRow(columns.available(), 'H'));
+    EXPECT_EQ(columns.add(row), 2);
+    EXPECT_EQ(columns.auswahl(), "12H");
+
+    // No valid row: nothing moves.
+    EXPECT_EQ(columns.add(-1), -1);
+    EXPECT_EQ(columns.add(static_cast<int>(columns.available().size())), -1);
+    EXPECT_EQ(columns.remove(-1), -1);
+    EXPECT_EQ(columns.remove(3), -1);
+    EXPECT_EQ(columns.auswahl(), "12H");
+}
+
+// The dialog stays open after a failing check, so the arrangement must still be there to save.
+TEST_F(KonfigDialog, AStoppedSaveKeepsTheArrangedColumns) {
+    cfg.zinfauswahl = "12H";
+    cfg.zinfbreiten = "33,60,70";
+    Values v = show();
+    v.columns.moveUp(2);
+    v.columns.setWidth(0, "95");
+    v.fader_vol_aussen_eingabe = "101";
+    EXPECT_EQ(save(v), KonfigSaveResult::stopped);
+    EXPECT_EQ(v.columns.auswahl(), "1H2");
+    EXPECT_EQ(v.columns.breiten(), "95,70,60,");
+
+    v.fader_vol_aussen_eingabe = "80";
+    ASSERT_EQ(save(v), KonfigSaveResult::taken);
+    EXPECT_EQ(cfg.zinfauswahl, "1H2");
+    EXPECT_EQ(cfg.zinfbreiten, "95,70,60,");
+    // The saved texts show the same arrangement again.
+    v = show();
+    EXPECT_EQ(v.columns.auswahl(), "1H2");
+    EXPECT_EQ(v.columns.breiten(), "95,70,60,");
+}
+
 TEST_F(KonfigDialog, HooksSeeTheSettingsTakenSoFar) {
     std::vector<std::string> calls;
     // Each hook reads published.back(), so a string like "timer 50 live 50" shows that the new
